When one LibraryMessages is held inside another on the same thread for a different image, the inner image's library warnings are printed under the outer image's name, so the user goes looking in the wrong file. Each warning should name the image whose capture kept it. The outermost capture should still do the printing, and a repeated warning for one image should still appear once.

When a capture ends and outer_ is set, the destructor appends the raw kept_ text to the enclosing capture's string and returns. The file name is lost at that moment, because only library text crosses over. The outermost capture later builds every warning with Quoted(file_), and that file_ is its own. The header says that `file` names the image the library works on, so a nested capture for another image breaks that promise.

Take an outer capture for a.png and an inner one for b.png, with "libpng warning: iCCP: known incorrect sRGB profile" printed while the inner one is held. Today the outer string receives that line unchanged, and the user reads "lumivane: warning: 'a.png': iCCP: known incorrect sRGB profile". With the change, the inner destructor hands over the finished warning with 'b.png' in it, and the outer capture passes that line on as it is. A line that the outer capture keeps directly is still labelled 'a.png'.

The simplest alternative is to let the inner capture print its own warnings at once. I reject it because the outer capture could then no longer drop them when an error leaves it, nor merge repeats from two inner captures of the same image. Since outer_ is a plain std::string pointer, I keep text as the thing handed over and recognise a finished warning by its fixed start, "lumivane: warning: ". This also keeps the order in which the lines arrive and works for deeper nesting, since a finished line passes through each level unchanged. The weak spot is a file name that contains a newline: the outer capture would split such a warning, unless Quoted escapes the newline, which still has to be checked.

Two details follow from this. The said set has to compare whole warnings instead of bare library lines. Otherwise a finished line from an inner capture and a raw line from the outer one would count as different even when both concern the same image. As a consequence, the same message for two different images is now told once per image, where today it is told once in total. Also, a finished warning is recognised only at the start of a line, so if the outer text ends in an unfinished line, a newline goes in first. That happens only when there is something to hand over, so a silent inner capture leaves the outer text alone.

The rule for errors stays as it is: only a capture without an enclosing one checks std::uncaught_exceptions(), and an inner capture hands its text over even during unwinding. Tests should pin down nested captures with different names, nested captures with the same name and the same message (one warning), and the same message for two names (two warnings). Another should let an exception leave both captures and expect no warnings, and one should leave the outer capture with an unfinished line before the inner one ends.

@@ -45,6 +45,15 @@
   });
 }
 
+constexpr std::string_view kWarningStart = "lumivane: warning: ";
+
+// The line as a warning about `file`. A warning handed over by an inner capture names its own
+// file already and stays as it is.
+std::string AsWarning(std::string_view line, const std::string& file) {
+  if (line.substr(0, kWarningStart.size()) == kWarningStart) return std::string(line);
+  return std::string(kWarningStart) + Quoted(file) + ": " + std::string(line);
+}
+
 // "libpng warning: iCCP: known incorrect sRGB profile" -> "iCCP: known incorrect sRGB profile"
 std::string_view WithoutLibraryName(std::string_view line) {
   for (std::string_view prefix : {"libpng warning: ", "libpng error: "}) {
@@ -63,24 +72,27 @@
 
 LibraryMessages::~LibraryMessages() {
   t_kept = outer_;
-  if (outer_ != nullptr) {
-    outer_->append(kept_);  // the enclosing capture tells them
-    return;
-  }
-  if (std::uncaught_exceptions() > exceptions_at_start_) return;
-  std::set<std::string_view> said;  // a warning repeated for each row is told once
+  if (outer_ == nullptr && std::uncaught_exceptions() > exceptions_at_start_) return;
+  std::set<std::string> said;  // a warning repeated for each row is told once
   std::string warnings;
   std::size_t begin = 0;
   while (begin < kept_.size()) {
     std::size_t end = kept_.find('\n', begin);
     if (end == std::string::npos) end = kept_.size();
     const std::string_view line = WithoutLibraryName(std::string_view(kept_).substr(begin, end - begin));
-    if (!line.empty() && said.insert(line).second) {
-      warnings += "lumivane: warning: " + Quoted(file_) + ": " + std::string(line) + "\n";
+    if (!line.empty()) {
+      const std::string warning = AsWarning(line, file_);
+      if (said.insert(warning).second) warnings += warning + "\n";
     }
     begin = end + 1;
   }
-  WriteAll(STDERR_FILENO, warnings.data(), warnings.size());
+  if (outer_ == nullptr) {
+    WriteAll(STDERR_FILENO, warnings.data(), warnings.size());
+    return;
+  }
+  // The enclosing capture tells them; there each must start a line of its own.
+  if (!warnings.empty() && !outer_->empty() && outer_->back() != '\n') outer_->push_back('\n');
+  outer_->append(warnings);
 }
 
 }  // namespace lumivane::cli
